The furnishing tests that follow a placed piece each write out the same steps: building the GLD_SetHousingItem call as text, casting its number to a tag, and running a bare 0.7 seconds until the piece has landed. The two tests of the sample's menu also repeat the script chunk for a pass of its loop and the menu's row codes, and the table test writes its box checks twice, once per axis. Please state these shared steps once, so that each test reads as what it checks. No check may be dropped or weakened.

The tests I am looking at are about what happens to a piece after it is placed: where it hangs, what stands on it, what the menu offers for it. Most of them open with the same plumbing. They join "GLD_SetHousingItem(", an item number and a closing bracket, pass that to Number, cast the double to int32_t and keep the result as a tag. Some spell the item as kShelf or kTable through std::to_string, while others put a bare 31 or 32 in the Lua text, so the same table appears under two spellings.

The second half of the plumbing is the wait. After placing, these tests call Frames(0.7), and nothing beside the number says why it is 0.7. The flight lasts 0.5 seconds, so 0.7 is simply a safe margin over it. If the flight time ever changes, somebody has to find each of those literals and work out which ones mean "until it has landed".

I want two levels of helper in the fixture, because the tests need two different things. PlaceAhead(item) makes the script call and returns the tag, with 0 for a refusal. PlaceAndLand(item) calls PlaceAhead, runs Frames(kLandingTime) and returns the same tag. The constant holds 0.7 with a comment relating it to the 0.5 second flight, so the number has one home and a reason.

A single helper that always waits would be shorter, but it would move some checks. The fly-in test looks at the rental straight after placing, before any frame runs. The wall shelf test reads the cell and direction first and waits afterwards, and the test of a piece that is not owned reads the stock before the piece lands. Those three use PlaceAhead and keep their order, and the latter two then call Frames(kLandingTime) where they wait today.

I also considered putting ASSERT_NE(tag, 0) inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a tag of 0 unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. ASSERT_NE also cannot be used in a function that returns a value. Leaving the assertion in the tests that have it keeps the abort where it matters and lets the helper return a plain int32_t.

For a concrete case, take the cup seen over the player's head. Today the test evaluates GLD_SetHousingItem(32), casts the number, asserts that the tag is not 0 and then runs 0.7 seconds. With PlaceAndLand(kCup) the text handed to Lua is still GLD_SetHousingItem(32) and the same 0.7 seconds run. The one difference is that the frames run before the assertion, so a refused placement fails 0.7 simulated seconds later with the same message about the tag.

The same small shift applies to the cup on the table. The two tests that stack a cup compare FindObjData(cup)->parentTag with the table's tag before the cup has landed, and they will now compare it afterwards. The fly-in animates the scene object, while parentTag belongs to the placed object's data, so the value should be the same at either moment. Reading it after landing also matches the rest of those tests, which examine the settled scene.

The sample's menu has its own repetition. One test defines a local lambda, pass, which clears rows and chosen, sets a script variable and runs _guild_loop_('top'). The quest test writes nearly the same chunk by hand without the clearing. Both also declare kPutAwayRow as 1003. I lift the lambda into the fixture as LoopPass and put kQuestRow and kPutAwayRow beside it, so both tests share one definition of a pass and of the row codes.

With LoopPass("Code", kPutAwayRow) the chunk is "rows, chosen = {}, nil SetVar('Code', 1003) _guild_loop_('top')", exactly what the lambda builds now. For the quest test, LoopPass("GldResult", GLDRSL_MENU) produces the chunk it has today with the clearing of rows and chosen in front. That only makes the test stricter, because the rows it counts and indexes must then come from this one pass. Its checks for at least four rows, the put-away row first and the quest row last stay as they are.

In the table test, the lookups and casts for the two drawn boxes are the same pair of steps for the table and the cup. DrawnBoxOf(tag, low, high) finds the object, casts it to CModelObj and asks DrawnBox for the bounds, returning false when there is no such model. The present ASSERT_TRUE on both pointers is therefore still enforced, through the ASSERT_TRUE around each call. A failure even says which of the two pieces was missing, which the combined null check does not.

The footprint checks in that test are three expectations written for x and again for z. I turn them into a local lambda, fillsSide, that takes the two ends of the box, the footprint's middle and the side's length. It stays local because no other test has a reason to ask this question. SCOPED_TRACE with "x" or "z" keeps the axis in a failure message, since the shared expectations no longer name it.

The arithmetic does not change. For a box from 0.5 to 4.5 on a side of length 5 with its middle at 2.5, the present lines find a centre of 2.5, an extent of 4 above 0.75 times 5, which is 3.75, and an extent no larger than 5. The lambda computes the same three values with the same 0.02 tolerance. For a box from 1 to 4 the extent of 3 falls below 3.75 and fails in both forms.

I leave alone the calls whose point is a refusal, such as the visited room expecting 0 for item 32. There the raw script expression is the thing being tested and nothing lands afterwards, so hiding it behind a helper would gain little. The GLD_RemovalItem calls also stay spelled out. They are a separate question from placing a piece and letting it land.

This needs no new test, because the existing cases exercise each helper. Placing with and without the wait, both menu variables, the drawn boxes of table and cup, and both axes of the footprint are all covered. What deserves care in review is that each ASSERT_NE on a tag survives, that the three tests reading state right after placing still do so before any frames, and that no bare landing wait is left in the tests I touch.

@@ -66,6 +66,32 @@
         "function get_item_name_(item) return 'piece ' .. item end");
   }
 
+  // Longer than the 0.5 s a placed piece flies for.
+  static constexpr double kLandingTime = 0.7;
+  // Places the item ahead of the player as a script does: the object's tag, 0 when refused.
+  int32_t PlaceAhead(int32_t item) {
+    return static_cast<int32_t>(Number("GLD_SetHousingItem(" + std::to_string(item) + ")"));
+  }
+  // The same, then runs the hall until the piece has landed.
+  int32_t PlaceAndLand(int32_t item) {
+    const int32_t tag = PlaceAhead(item);
+    Frames(kLandingTime);
+    return tag;
+  }
+  // The box the placed model is drawn in; false when the tag has no model or DrawnBox gives none.
+  static bool DrawnBoxOf(int32_t tag, D3DXVECTOR3* low, D3DXVECTOR3* high) {
+    const auto model = std::dynamic_pointer_cast<CModelObj>(FindObjectById(tag));
+    return model != nullptr && DrawnBox(*model, low, high);
+  }
+
+  // The codes of the sample menu's rows for the quest and for putting a piece away.
+  static constexpr int32_t kQuestRow = 1002, kPutAwayRow = 1003;
+  // A pass of the guild module's loop with a script variable set: the rows it offers are recorded.
+  void LoopPass(const std::string& variable, int32_t value) {
+    Run("rows, chosen = {}, nil SetVar('" + variable + "', " + std::to_string(value) +
+        ") _guild_loop_('top')");
+  }
+
   GameScriptApi saved_{};
   std::unique_ptr<LuaFixtureState> lua_;
 };
@@ -83,8 +109,7 @@
     PutPlayer(3, 3, 0);
     RecordedSounds().clear();
     ASSERT_TRUE(lua_->Eval("GLD_IsHousingItem(" + std::to_string(c.item) + ")")[0].boolean);
-    const auto tag =
-        static_cast<int32_t>(Number("GLD_SetHousingItem(" + std::to_string(c.item) + ")"));
+    const int32_t tag = PlaceAhead(c.item);
     ASSERT_NE(tag, 0);
     EXPECT_EQ(Stock(c.item).rentals[orvane::usual::BTLRENTAL_FIXTURE], 1);
     EXPECT_EQ(Stock(c.item).count, 2);
@@ -116,13 +141,12 @@
 // (artefacts/guild_wall_shelf.png).
 TEST_F(FurnishingTest, AWallShelfHangsOnTheWallThePlayerFaces) {
   PutPlayer(3, 1, 0);
-  const auto tag =
-      static_cast<int32_t>(Number("GLD_SetHousingItem(" + std::to_string(kShelf) + ")"));
+  const int32_t tag = PlaceAhead(kShelf);
   ASSERT_NE(tag, 0);
   const ObjData& placed = *FindObjData(tag);
   EXPECT_EQ((Cell{placed.col, placed.row}), (Cell{3, 0}));
   EXPECT_EQ(placed.direction, 4);
-  Frames(0.7);
+  Frames(kLandingTime);
   GuildFieldEnvironment().camera.distance = 12;
   Frame();
   SavePicture("guild_wall_shelf.png");
@@ -137,13 +161,12 @@
 TEST_F(FurnishingTest, APieceNotOwnedIsPlacedWithoutARental) {
   const orvane::item_id table = orvane::item_id::from_bits(kTable);
   user_->add_item_count(table, -Stock(kTable).count);
-  const auto tag =
-      static_cast<int32_t>(Number("GLD_SetHousingItem(" + std::to_string(kTable) + ")"));
+  const int32_t tag = PlaceAhead(kTable);
   ASSERT_NE(tag, 0);
   EXPECT_NE(FindObjData(tag), nullptr);
   EXPECT_EQ(Stock(kTable).count, 0);
   EXPECT_EQ(Stock(kTable).rentals[orvane::usual::BTLRENTAL_FIXTURE], 0);
-  Frames(0.7);
+  Frames(kLandingTime);
   Run("GLD_RemovalItem(" + std::to_string(tag) + ", 0)");
   EXPECT_EQ(FindObjData(tag), nullptr);
   EXPECT_EQ(Stock(kTable).count, 0);
@@ -154,9 +177,8 @@
 // not hidden behind the figure.
 TEST_F(FurnishingTest, APiecePlacedBeyondThePlayerShowsOverItsHead) {
   PutPlayer(3, 3, 0);  // facing north, away from the camera
-  const auto tag = static_cast<int32_t>(Number("GLD_SetHousingItem(" + std::to_string(kCup) + ")"));
+  const int32_t tag = PlaceAndLand(kCup);
   ASSERT_NE(tag, 0);
-  Frames(0.7);
   const std::shared_ptr<CObject> cup = FindObjectById(tag);
   ASSERT_NE(cup, nullptr);
   SavePicture("guild_cup_beyond_player.png");
@@ -174,22 +196,15 @@
   for (const int32_t facing : {0, 2}) {
     SCOPED_TRACE(facing);
     PutPlayer(3, 3, facing);
-    const auto table =
-        static_cast<int32_t>(Number("GLD_SetHousingItem(" + std::to_string(kTable) + ")"));
+    const int32_t table = PlaceAndLand(kTable);
     ASSERT_NE(table, 0);
-    Frames(0.7);
     PutPlayer(3, 3, facing);
-    const auto cup =
-        static_cast<int32_t>(Number("GLD_SetHousingItem(" + std::to_string(kCup) + ")"));
+    const int32_t cup = PlaceAndLand(kCup);
     ASSERT_EQ(FindObjData(cup)->parentTag, table);
-    Frames(0.7);
     SavePicture("guild_table_" + std::to_string(facing) + ".png");
-    const auto tableModel = std::dynamic_pointer_cast<CModelObj>(FindObjectById(table));
-    const auto cupModel = std::dynamic_pointer_cast<CModelObj>(FindObjectById(cup));
-    ASSERT_TRUE(tableModel != nullptr && cupModel != nullptr);
     D3DXVECTOR3 low, high, cupLow, cupHigh;
-    ASSERT_TRUE(DrawnBox(*tableModel, &low, &high));
-    ASSERT_TRUE(DrawnBox(*cupModel, &cupLow, &cupHigh));
+    ASSERT_TRUE(DrawnBoxOf(table, &low, &high));
+    ASSERT_TRUE(DrawnBoxOf(cup, &cupLow, &cupHigh));
     const MapDefinition& map = *scene_->housingMap;
     EXPECT_NEAR(low.y, map.basePos.y, 0.02f) << "on the floor";
     EXPECT_NEAR(high.y, map.basePos.y + FixtureOf(kTable)->height, 0.02f);
@@ -197,13 +212,14 @@
     // Within the footprint's cells and covering most of each side.
     const Footprint f = ObjectFootprint(*FindObjData(table));
     const D3DXVECTOR3 centre = FootprintCentre(map, f);
-    const float sizeX = f.cols * map.grid, sizeZ = f.rows * map.grid;
-    EXPECT_NEAR((low.x + high.x) / 2, centre.x, 0.02f);
-    EXPECT_NEAR((low.z + high.z) / 2, centre.z, 0.02f);
-    EXPECT_GT(high.x - low.x, 0.75f * sizeX);
-    EXPECT_LE(high.x - low.x, sizeX);
-    EXPECT_GT(high.z - low.z, 0.75f * sizeZ);
-    EXPECT_LE(high.z - low.z, sizeZ);
+    const auto fillsSide = [](const char* side, float from, float to, float middle, float length) {
+      SCOPED_TRACE(side);
+      EXPECT_NEAR((from + to) / 2, middle, 0.02f);
+      EXPECT_GT(to - from, 0.75f * length);
+      EXPECT_LE(to - from, length);
+    };
+    fillsSide("x", low.x, high.x, centre.x, f.cols * map.grid);
+    fillsSide("z", low.z, high.z, centre.z, f.rows * map.grid);
     Run("GLD_RemovalItem(" + std::to_string(table) + ", 0)");
     Frames(0.5);
   }
@@ -211,12 +227,10 @@
 
 // Removal takes the table with the cup on it, gives both back and shrinks them into the player.
 TEST_F(FurnishingTest, RemovalReturnsTheRentalsAndShrinksTheObjectsAway) {
-  const auto table = static_cast<int32_t>(Number("GLD_SetHousingItem(31)"));
-  Frames(0.7);
+  const int32_t table = PlaceAndLand(kTable);
   PutPlayer(3, 3, 0);
-  const auto cup = static_cast<int32_t>(Number("GLD_SetHousingItem(32)"));
+  const int32_t cup = PlaceAndLand(kCup);
   ASSERT_EQ(FindObjData(cup)->parentTag, table);
-  Frames(0.7);
   ASSERT_EQ(Number("GLD_GetRemovalItemCount()"), 2);
   PutPlayer(3, 3, 0);
   EXPECT_EQ(Number("GLD_GetRemovalItem()"), cup) << "the nearest object ahead, on top";
@@ -253,26 +267,20 @@
 // front the row is not offered.
 TEST_F(FurnishingTest, TheSamplesMenuPutsAwayThePieceInFront) {
   LoadSampleModules();
-  constexpr int32_t kPutAwayRow = 1003, kKeep = 0, kPutAway = 1;
-  // A pass of the module's loop with a script variable set: the rows it offers are recorded.
-  const auto pass = [&](const std::string& variable, int32_t value) {
-    Run("rows, chosen = {}, nil SetVar('" + variable + "', " + std::to_string(value) +
-        ") _guild_loop_('top')");
-  };
+  constexpr int32_t kKeep = 0, kPutAway = 1;
   // The text of the menu's row that puts a piece away, then chosen; empty when none is offered.
   const auto offersPutAway = [&] {
-    pass("GldResult", GLDRSL_MENU);
+    LoopPass("GldResult", GLDRSL_MENU);
     const std::string text = Text(
         "(function() for _, row in ipairs(rows) do if row.code == " + std::to_string(kPutAwayRow) +
         " then return row.text end end return '' end)()");
-    pass("Code", text.empty() ? 0 : kPutAwayRow);
+    LoopPass("Code", text.empty() ? 0 : kPutAwayRow);
     return text;
   };
   EXPECT_EQ(offersPutAway(), "") << "nothing in front of the player";
 
-  const auto table = static_cast<int32_t>(Number("GLD_SetHousingItem(31)"));
+  const int32_t table = PlaceAndLand(kTable);
   ASSERT_NE(table, 0);
-  Frames(0.7);
   PutPlayer(3, 3, 0);
   ASSERT_EQ(Number("GLD_GetRemovalItem()"), table);
   for (const int32_t answer : {kKeep, kPutAway}) {
@@ -281,7 +289,7 @@
     ASSERT_EQ(Number("#rows"), 2) << "the question";
     EXPECT_EQ(Number("rows[chosen + 1].code"), kPutAway) << "chosen at first";
     EXPECT_TRUE(scene_->removalGrid) << "the piece is marked while the question stands";
-    pass("Code", answer);
+    LoopPass("Code", answer);
     EXPECT_FALSE(scene_->removalGrid);
     Frames(0.5);
   }
@@ -310,11 +318,9 @@
 // pointer on its first row, where a quick click decides it.
 TEST_F(FurnishingTest, TheSamplesMenuOffersTheQuestLast) {
   LoadSampleModules();
-  constexpr int32_t kQuestRow = 1002, kPutAwayRow = 1003;
   Run("function taken_battle_quest() return 7, 'the nests' end");
-  ASSERT_NE(Number("GLD_SetHousingItem(31)"), 0);
-  Frames(0.7);
-  Run("SetVar('GldResult', " + std::to_string(GLDRSL_MENU) + ") _guild_loop_('top')");
+  ASSERT_NE(PlaceAndLand(kTable), 0);
+  LoopPass("GldResult", GLDRSL_MENU);
   ASSERT_GE(Number("#rows"), 4);
   EXPECT_EQ(Number("rows[1].code"), kPutAwayRow);
   EXPECT_EQ(Number("rows[#rows].code"), kQuestRow);
@@ -337,9 +343,8 @@
 // While another player's room is shown the player walks and looks around it, but nothing is
 // placed, removed or tiled, and the stock is as it was when the own guild comes back.
 TEST_F(FurnishingTest, AVisitedRoomIsWalkedThroughButNotFurnished) {
-  const auto table = static_cast<int32_t>(Number("GLD_SetHousingItem(31)"));
+  const int32_t table = PlaceAndLand(kTable);
   ASSERT_NE(table, 0);
-  Frames(0.7);
   ASSERT_TRUE(lua_->Eval("GLD_SetHousingTile(36)")[0].boolean);
   const std::vector<int32_t> tiles = GetTiles();
   ASSERT_TRUE(lua_->Eval("GLD_BackupGuild()")[0].boolean);  // the own guild waits, as in a visit
